ReadWholeFile trusts matching stamps to prove that nobody wrote to the file while it was being read. File times advance in steps, though, so a program that overwrites a file in place at the same size, moments after an earlier change, can leave the stamp as it was. The read then succeeds with a mix of old and new bytes that was never the file's content at any moment. When a file changed just before it is read, such a rewrite during the read should make the read start again. Files that have been quiet for a while should still be read only once.

ReadWholeFile promises one consistent copy, and its evidence is the pair of stamps `before` and `after`. If they are equal, the byte count agrees and the file reports no error, the bytes are returned with status Read. That reasoning holds only if every write during the read changes something in the stamp.

It does not always change something. The stamp carries size, identity and two times. An overwrite in place at the same length leaves size and identity alone, so the two times are all that can differ. On Unix they are expressed in nanoseconds, but the unit is not the resolution: the system usually takes them from a clock that moves once per kernel tick, a few milliseconds apart. A FAT volume stores modification times in steps of two seconds. Two writes inside one step get the same time.

The dangerous sequence therefore starts with a file that has just changed. Its stamp already carries the current step, `before` records it, and a second write during `readAll` lands in the same step. `after` then equals `before`, and nothing in the final condition objects.

Take a file of 200000 bytes, the first half all `a` and the second half all `b`, which was saved a moment ago. A writer replaces it with `c` and `d` halves. The reader copies the first half before the writer reaches it and the second half after the writer is done, so `bytes` holds 100000 `a` followed by 100000 `d`. Under the present lines both stamps show size 200000 and the same times, `whole` is true, and that mix is returned as a good read. With the new lines the stamp counts as recent, a second pass reads the first block, finds `c` where `bytes` has `a`, and the attempt fails. If the writer is finished, the next attempt reads `c` and `d` twice and returns them.

A second pass is worth more than another look at the stamp, because it does not depend on the clock. Suppose both passes agree and each byte changed at most once while they ran. Every byte then had the value I hold both before and after the moment between the two passes, so it had that value at that moment as well. The result is a real state of the file rather than a splice. The argument fails only if a writer changes bytes and puts the old values back within the two passes, which I accept.

The simplest version would read every file twice. I don't want that, because most files a program loads have not been touched for minutes or longer, and for them the stamps are already sufficient. So the second pass runs only when the stamp is young enough to hide a write. I set the limit at two seconds, `kCoarsestStepNs`, because that covers the FAT step as well as kernel ticks. Choosing it generously costs little, since a file that changed so recently is probably still in the system's cache.

The other obvious approach is to wait until the stamp is older than one step and then read again. That would make every load straight after a save slow, by up to two seconds with this limit. It would also turn a file that is written at short intervals into one that cannot be read at all. Comparing the bytes settles the question without sleeping.

The order of the clock and the stamp matters. I take `takenNs` before `before`. A hidden write comes after `before`, hence after `takenNs`, and its time is rounded down by less than one step, so the shared time must be later than `takenNs - kCoarsestStepNs`. If I read the clock after the stamp, a write between the two could fall just outside the window. `currentMSecsSinceEpoch` rounds down to a millisecond, which errs on the safe side.

`couldHideWrite` looks at the later of the two times, so it still works where only one of them is meaningful. A file changed 3 ms before the read is read twice, and one changed a minute before is read once. A time ahead of the clock, from a skewed server or a program that sets dates, also counts as recent. Such a file is read twice on each load, which is wasteful but correct. A file server whose clock runs more than two seconds behind can still make a fresh change look old, and there the stamps decide alone, as they do today.

For the second pass I don't want another full copy in memory, so `readsTheSameAgain` seeks to the start and compares in blocks of 64 KiB, stopping at the first difference. It covers exactly the bytes already held, which also suits a read capped by `maxBytes`. With `maxBytes` 100 only those 100 bytes are compared, and growth beyond them remains the business of the stamps. An empty result has nothing to compare and passes at once. `after` is taken once the second pass is finished, so the stamp comparison spans both passes.

One trap is the error state. The present condition checks `file.error()` at the very end, but a successful `seek` on a QFile resets the error, so a failure in the first pass could be forgotten by then. I therefore record the error straight after the first read in `steady` and skip the second pass if there was one. A failure during the second pass makes `readsTheSameAgain` return false, so `steady` replaces the late check without weakening it.

For callers, the signature and the status values stay as they are. What they may notice is that a recently changed file costs a second pass, and that a file under constant rewriting fails an attempt more often and so may more often end as KeptChanging, which the program already defines for a file that changes during every attempt. This does not make a stamp finer: a caller that keeps `read.stamp` and compares it later can still miss a write in the same step. Nor does it recognise a writer that pauses halfway through its work, because the half-written file is then a real state on disk.

A test should pin this with a writer thread that overwrites a file in place, block by block from the start, and fills each block with the number of the current round. In every successful read the numbers must never increase from one block to the next by position, since an old block followed by a newer one is precisely the splice described above. Requiring all blocks to be equal would be too strict, because a half-finished round is a legitimate state. A second case should read a file right after writing it, both whole and with a `maxBytes` smaller than the file, and check the bytes and the stamp.

@@ -1,9 +1,11 @@
 /*
  * Stamps files by size, times and identity, and uses those stamps to read a file whole.
  * ReadWholeFile stats the open file before and after reading and retries until both stamps match
- * and the byte count agrees. FolderStamps stamps many names relative to one open folder handle. On
- * Unix stamps come from stat with nanosecond times and a device-and-inode identity; elsewhere they
- * come from QFileInfo with millisecond times, and identity stays zero.
+ * and the byte count agrees. File times move in steps, so a file changed too recently for its stamp
+ * to show another write is read a second time and the two passes are compared as well.
+ * FolderStamps stamps many names relative to one open folder handle. On Unix stamps come from stat
+ * with nanosecond times and a device-and-inode identity; elsewhere they come from QFileInfo with
+ * millisecond times, and identity stays zero.
  */
 #include "wholeread.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,8 +30,17 @@
 namespace {
 
 // Writers that rewrite a small file finish within a few milliseconds; a file still changing
-// after this many reads is being written continuously and is refused rather than guessed at.
+// after this many attempts is being written continuously and is refused rather than guessed at.
 constexpr int kAttempts = 8;
+
+// File times move in steps: a few milliseconds where they follow the kernel's tick, two seconds
+// for the modification time on a FAT volume. Two writes within one step get the same time, so a
+// stamp younger than the coarsest step cannot prove that nothing was written since.
+constexpr qint64 kCoarsestStepNs = 2000000000LL;
+
+// The second pass over a file is compared in blocks of this size, so that checking a large file
+// does not hold it in memory twice.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 #ifdef Q_OS_UNIX
 qint64 nanoseconds(const timespec& t) {
@@ -46,6 +59,19 @@
 }
 #endif
 
+// The system's clock on the scale of a stamp's times, rounded down to a whole millisecond.
+qint64 nowNs() {
+    return QDateTime::currentMSecsSinceEpoch() * 1000000LL;
+}
+
+// Whether a write made after `stamp` was taken could have left its times as they were. `takenNs`
+// is the clock read just before the stamp. A time ahead of the clock proves nothing either, so
+// it counts as recent.
+bool couldHideWrite(const FileStamp& stamp, qint64 takenNs) {
+    const qint64 newest = std::max(stamp.modifiedNs, stamp.changedNs);
+    return newest > takenNs - kCoarsestStepNs;
+}
+
 FileStamp stampOfOpenFile(QFile& file) {
 #ifdef Q_OS_UNIX
     struct stat st {};
@@ -57,6 +83,29 @@
 #else
     return StampOf(file.fileName());
 #endif
+}
+
+// Reads the start of `file` again and tells whether it still holds `bytes`. When two passes agree,
+// the bytes are what the file held between them, unless a writer changed some of them and put
+// the old values back in the meantime. A failed seek or read counts as a difference.
+bool readsTheSameAgain(QFile& file, const QByteArray& bytes) {
+    // Seeking backwards also drops what QFile has buffered, so the bytes come from the system.
+    if (!file.seek(0))
+        return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - done);
+        const qint64 got = file.read(block.data(), wanted);
+        // The file ended early, or could not be read.
+        if (got <= 0)
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + done,
+                        static_cast<std::size_t>(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,15 +167,23 @@
             result.status = WholeRead::Status::CannotOpen;
             return result;
         }
+        // The clock comes before the stamp, so that a write between the two is not taken for one
+        // that the stamp would have shown.
+        const qint64 takenNs = nowNs();
         const FileStamp before = stampOfOpenFile(file);
         // Read, never mapped: a mapped file that shrinks faults on the pages it lost.
         const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+        // The error is looked at here because the seek of a second pass would clear it.
+        bool steady = file.error() == QFileDevice::NoError;
+        // A file left alone for a while is read once; its stamp shows any write by itself.
+        if (steady && couldHideWrite(before, takenNs))
+            steady = readsTheSameAgain(file, bytes);
         const FileStamp after = stampOfOpenFile(file);
         // With maxBytes 100 and a 40-byte file, 40 bytes count as whole; fewer bytes than the
         // file's size after the read do not.
         const bool whole = maxBytes < 0 ? bytes.size() == after.size
                                         : bytes.size() == std::min(after.size, maxBytes);
-        if (file.error() == QFileDevice::NoError && before.exists && before == after && whole) {
+        if (steady && before.exists && before == after && whole) {
             result.status = WholeRead::Status::Read;
             result.bytes = bytes;
             result.stamp = after;
